Records from other programs often carry results that the reader shows badly. RE[B+T] appears as "黒T目勝", RE[W+] as "白目勝", and RE[0], RE[Draw], RE[Void], RE[?] or a result already in Japanese such as "白3目半勝ち" is not understood.

Wanted: proper words for wins on time, by forfeit and without a stated margin, and for draws, void games and unknown results, whatever the letter case or surrounding blanks. A margin written ".5" should read as half a point. A win typed in the dialog's margin field should show the same words. What is written to the RE property must stay as it is.

The result words come from two functions. resultWords turns an RE value from a file into what the screen shows, and recordResult does the same for the dialog's options while returning the RE value to write. Both know only a few forms: a leading "-", "BW", a win by "R", and a win by whatever stands after the plus sign, which is passed to marginWords as if it were always a number.

That last assumption is the main cause of the problem. For RE[B+T], resultWords finds neither "B+R" nor an earlier form, takes the "B+" branch and calls marginWords with "T". The text "T" does not start with '0' and has no dot, so marginWords returns "T目", and the user reads "黒T目勝". The SGF standard gives T or Time for a win on time and F or Forfeit for a forfeit, so these are ordinary values and not damaged ones. RE[W+] is ordinary too, because it states a winner without a margin, and today it gives "白目勝".

The second cause is that the comparisons are narrow. "0" and "Draw" are the standard spellings of a drawn game, "Void" is a game without a result and "?" is an unknown one, yet resultWords returns false for all four. It also returns false for "b+r" and for " B+R", because the prefixes are case-sensitive and must stand at the very first byte. A record from a Japanese program may hold "白3目半勝ち", which is already what the screen wants, and that is refused as well.

I keep the signature and the contract of resultWords: it fills words and returns true, or returns false when the value is not understood. Its caller in the property handling therefore needs no change. Text that is neither a known form nor a Japanese result, for example "abc", still returns false. I prefer that to showing any unknown value as it stands, because the false return is the only sign that the reader did not recognise the value.

The part after the plus sign deserves one function of its own, winWords, which returns everything that follows the winner's colour. It returns "勝" for an empty text, the words of a reason when the text begins with a reason's letter, and the marginWords result followed by "勝" otherwise. Both resultWords and recordResult can use it, so the words seen after saving a game and the words seen after opening it again come from the same place.

For the reasons I compare only the first letter, in either case. The present code already treats any value beginning with "B+R" as a resignation, so "B+Resign" and looser spellings work, and a stricter comparison with whole words would lose some of them. A margin begins with a digit or a dot, so a letter r, t or f at that position cannot be a number. The price is that an invented word starting with one of those letters counts as that reason, which is still better than "目" after a foreign word.

The wording itself is a choice. Resignation keeps "中押勝". For time I use "時間切れ勝", and for a forfeit "反則勝", both in the same short style that ends in "勝" without a trailing kana. A void game becomes "無勝負". Unknown and drawn games keep "勝負不明" and "持碁", which I hold as named constants because the reader and the dialog side both show them.

Values without a winner fit a small table better than more branches in the chain: "?" maps to unknown, "0", "draw" and "jigo" map to a draw, and "void" maps to the void words. These are compared as whole values after trimming and lowering. A prefix test would be wrong for "0", since a value such as "0-1" is not a known result. The existing prefix tests for "-" and "BW" stay prefix tests, so each value they accept today gives the same words as before.

For results already in Japanese I accept two shapes. One is exactly the words the program itself uses for a game without a winner. The other starts with "黒" or "白" and contains "勝" or "負" somewhere after that. Requiring both parts keeps a stray remark about one colour from being taken for a result. The value is copied as written, so "白3目半勝ち" stays "白3目半勝ち" and is not rewritten into the program's shorter style. By the time resultWords runs, the value is probably UTF-8 whatever the file's encoding, since the program's internal texts are, so plain substring searches are sound.

Lowering must touch ASCII capitals only. A byte-wise tolower under some locale could alter the bytes of a Japanese character, so I compare with 'A' and 'Z' directly. The lowered copy serves for recognition only, while the text handed to winWords or copied into words is the trimmed original. Trimming also helps margins: "B+12 " gives "黒12 目勝" today and "黒12目勝" afterwards.

Half a point written as ".5" needs a change in marginWords. The function recognises half a point by a leading '0', so for ".5" it goes on with a dot at position 0, no digits in front of it and half set to true, and the words lack the "半目" they should be. I let a leading ".5" return "半目" directly, which turns RE[W+.5] into "白半目勝". Texts that start with a digit take the same path as now, so "3.5" and "12" are unaffected, and so is the empty text.

In recordResult the two branches for a win collapse into one, because a resignation is just the reason "R". The returned value is still the winner's letter followed by "R" or by info.margin exactly as typed, untrimmed, so nothing in the written RE property changes. Only g.resultText differs, and only for unusual margins: "T" with White winning returns "W+T" as before, but the screen says "白時間切れ勝" instead of "白T目勝". An empty margin gives "白勝" instead of "白目勝".

This matters for imported games too. The SGF exchange code builds a dialect text and passes it back through parseRecordText, so a standard value such as "B+Time" probably reaches resultWords in just that form. I still have to check whether any screen compares resultText with fixed strings, but the words for a resignation, an ordinary margin, "-" and "BW" do not change, so such a comparison should keep working.

Tests should pin the reader's words for "B+T", "W+Forfeit", "b+resign", "B+", "W+.5", "0", "Draw", "Void", "?" and " B+R ", and should check that "白3目半勝ち" comes back unchanged. They should also hold the negative side: "abc", and a remark such as "黒番" with neither "勝" nor "負", must leave hasResult false. For recordResult, a margin of "T" and an empty margin should be checked for both the returned value and resultText, because the first must stay as it is while the second changes.

@@ -14,9 +14,56 @@
 constexpr std::size_t kValueLimit = 30;               // bytes kept of one property value
 constexpr int kMaxEntries = rules::kMoveSlots - 1;
 
+// The words shown for a game without a winner.
+constexpr std::string_view kUnknownWords = "勝負不明";
+constexpr std::string_view kJigoWords = "持碁";
+constexpr std::string_view kVoidWords = "無勝負";
+
+// An RE value (in small letters) that names no winner, and its words.
+struct NoWinnerValue {
+    std::string_view value;
+    std::string_view shown;
+};
+
+constexpr NoWinnerValue kNoWinnerValues[] = {
+    {"?", kUnknownWords},
+    {"0", kJigoWords},
+    {"draw", kJigoWords},
+    {"jigo", kJigoWords},
+    {"void", kVoidWords},
+};
+
+// A way to win that stands in the place of the margin: "B+T" or "B+Time".
+struct WinReason {
+    char letter;             // its first letter, small
+    std::string_view shown;  // the words after the winner's colour
+};
+
+constexpr WinReason kWinReasons[] = {
+    {'r', "中押勝"},
+    {'t', "時間切れ勝"},
+    {'f', "反則勝"},
+};
+
 // The dialog text, or `fallback` when the field is empty.
 std::string orDefault(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
+}
+
+// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A text as the dialect can hold it: one line, no single-byte ']' (the full-width
@@ -131,14 +178,41 @@
            std::isdigit(static_cast<unsigned char>(text.back()));
 }
 
-// The result words for an RE value; false when the value is not understood.
+// The words after the winner's colour for what follows "B+" or "W+": a reason (known by
+// its first letter, which no margin has), a margin, or nothing when only the winner is given.
+std::string winWords(std::string_view how) {
+    const std::string_view text = trimmed(how);
+    if (text.empty()) return "勝";
+    const char letter = lowerCase(text.substr(0, 1))[0];
+    for (const WinReason& reason : kWinReasons)
+        if (letter == reason.letter) return std::string(reason.shown);
+    return marginWords(text) + "勝";
+}
+
+// True when an RE value is in Japanese words already: the words of a game without a
+// winner, or a colour with its win or loss ("白3目半勝ち").
+bool isInWords(std::string_view re) {
+    if (re == kUnknownWords || re == kJigoWords || re == kVoidWords) return true;
+    if (!re.starts_with("黒") && !re.starts_with("白")) return false;
+    return re.find("勝") != std::string_view::npos || re.find("負") != std::string_view::npos;
+}
+
+// The result words for an RE value, in capitals or small letters; false when the value
+// is not understood.
 bool resultWords(const std::string& re, std::string& words) {
-    if (re.starts_with("-")) words = "勝負不明";
-    else if (re.starts_with("BW")) words = "持碁";
-    else if (re.starts_with("B+R")) words = "黒中押勝";
-    else if (re.starts_with("B+")) words = "黒" + marginWords(re.substr(2)) + "勝";
-    else if (re.starts_with("W+R")) words = "白中押勝";
-    else if (re.starts_with("W+")) words = "白" + marginWords(re.substr(2)) + "勝";
+    const std::string_view text = trimmed(re);
+    const std::string lower = lowerCase(text);
+    for (const NoWinnerValue& known : kNoWinnerValues) {
+        if (lower == known.value) {
+            words = known.shown;
+            return true;
+        }
+    }
+    if (lower.starts_with("-")) words = kUnknownWords;
+    else if (lower.starts_with("bw")) words = kJigoWords;
+    else if (lower.starts_with("b+")) words = "黒" + winWords(text.substr(2));
+    else if (lower.starts_with("w+")) words = "白" + winWords(text.substr(2));
+    else if (isInWords(text)) words = text;
     else return false;
     return true;
 }
@@ -322,7 +396,7 @@
 }  // namespace
 
 std::string marginWords(std::string_view text) {
-    if (text.starts_with('0')) return "半目";
+    if (text.starts_with('0') || text.starts_with(".5")) return "半目";
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) return std::string(text) + "目";
     const bool half = dot + 1 < text.size() && text[dot + 1] == '5';
@@ -332,22 +406,20 @@
 std::string recordResult(rules::GameState& g, const RecordInfo& info) {
     switch (info.outcome) {
     case Outcome::Unknown:
-        g.resultText = "勝負不明";
+        g.resultText = kUnknownWords;
         return "--";
     case Outcome::Jigo:
-        g.resultText = "持碁";
+        g.resultText = kJigoWords;
         return "BW";
     case Outcome::BlackWins:
     case Outcome::WhiteWins: {
         const bool black = info.outcome == Outcome::BlackWins;
         const std::string side = black ? "黒" : "白";
         const std::string letter = black ? "B+" : "W+";
-        if (info.byResignation) {
-            g.resultText = side + "中押勝";
-            return letter + "R";
-        }
-        g.resultText = side + marginWords(info.margin) + "勝";
-        return letter + info.margin;
+        // The margin field may also name a reason ("T"); it is written as typed.
+        const std::string how = info.byResignation ? "R" : info.margin;
+        g.resultText = side + winWords(how);
+        return letter + how;
     }
     }
     return "--";
